The BIOS list tests mostly check result codes, so what the page is told about each terminal is barely covered. The outcome reported as a terminal finishes is ignored, and whether a terminal was restarted is checked only for one refused terminal. The tests should cover both, for lists that run to their end, and check the restart mark on a cancelled load too. They should also cover the wording of a single summary line, a port that does not open, a 5.0 terminal in a 2.1 list, and a list that continues after a terminal fails to come back.

The fixture is the loader's sink, but it listens to only half of what a sink can hear. It overrides terminalStarted and keeps strings such as "2/4:12" in started. BiosListSink also declares terminalDone, which receives the finished BiosLoadLine, and its default body does nothing. If the loader stopped calling it, or passed a half-filled line, these tests would still pass, although a page that shows outcomes as they arrive would be wrong.

The second gap is reachedTerminal. Its declaration says that the terminal was restarted and may have taken blocks, which is what a technician needs to know after a failure. In the mixed-list test the flag is checked once, as false for the refused terminal at index 2. A loader that never set the flag would satisfy that check. The flag needs true cases beside the false ones before the checks mean anything.

I start with the fixture, because the other places rely on it. A done vector keeps a copy of each BiosLoadLine that terminalDone receives. I copy the struct rather than build a string as terminalStarted does, because four fields matter here and a failed comparison should name the field that differs. The parameter is called outcome, since the fixture already has a member named line.

Order matters as well as content. A page would show outcomes against the wrong terminal if the loader began the next one before it reported the last. So terminalDone itself expects done and started to have the same size right after it stores the outcome. This check runs whenever the loader reports, without each test having to ask for it. It also holds across several runs in one test, because both vectors grow together.

The comparison with lines() goes into a helper, expectEachReportedAsDone. It asserts equal sizes first, so indexing is safe, and then compares address, result, cancelled and reachedTerminal for each terminal. The done vector covers the whole test while lines() covers one run, so the helper is meant for tests where only one run has reported anything. I state that in its comment, because a later call after two loads would fail on the sizes for a confusing reason.

In the mixed list, the outcomes at index 0 and index 1 should have reachedTerminal true, because both were loaded. The one at index 3 should have it false, because nobody answers at 99 and there was nothing to restart. With the false at index 2 already there, one run now shows both values of the flag. The helper is called at this point, before the same test goes on to anything else.

The test for the 7.0 choice has a quieter weakness. It loops over loader.lines() and expects kResultHardwareMismatch in each. If lines() were empty, the loop body would not run and the loop would pass without checking anything. With the three addresses 5, 6 and 12, I now require a size of three first. An empty result then fails at once, while the present loop accepts it. Each refused terminal must also have reachedTerminal false.

A cancelled load needs the flag just as much. The cancel test stops the loader part of the way through the terminal at address 7, and the existing check is that cancelled is true. A terminal stopped there has been restarted and may hold part of an image, so reachedTerminal should be true too. I leave the done comparison out of this test: the declarations do not say outright that a cancelled terminal is reported through terminalDone, and I do not want to pin a guess.

The test for a terminal that falls silent after its load uses a list of one address, {7}, and expects kResultNoAnswer for it. That says nothing about what happens to the rest of a list. I put a second 2.1 terminal at address 8 and run {7, 8}. The request budget of 1 + 1 + 1 + 80 belongs to the terminal at 7 alone, so the second terminal does not shift the moment of unplugging. The first result stays kResultNoAnswer, and the second must be 0 with image21 in memory.

The terminal at 7 is also the clearest case for reachedTerminal. It took its blocks and then vanished, so the result code alone looks the same as for an address where nobody ever answered. In both cases the code is kResultNoAnswer, but at 99 the flag is false and at 7 it is true. Pinning both keeps that distinction from being lost.

The generation rule also deserves a check from the 2.1 side. With a 2.1 file and the list {5, 7}, the 5.0 terminal at 5 must give kResultHardwareMismatch, hear one request, keep its software identity and have reachedTerminal false. The 2.1 terminal at 7 must still be loaded. Putting the refused terminal first means that the same short list also shows a refusal does not end the run.

biosSummaryLine is a free function, so it can be checked without loading anything. For address 5 and result 0 the text is "ZET 5-----Tamam", and for address 99 and kResultNoAnswer it is "ZET 99----Bağlantı Kopuk". I include address 255, because the name padded to ten characters leaves three dashes there. A line with result 0 and cancelled set must show the cancel text and not "Tamam". None of these texts ends in a line break, as the function's declaration says.

A port that does not open is the remaining case where run returns false. SimLine can pull its adapter, after which the simulated device refuses to open. I expect one message containing "Açılamadı", no terminal begun or reported, and no request heard. Since a file that cannot be opened probably uses the same word, I also require that ChannelOpenFailure is not empty, which ties the failure to the port. After the adapter is plugged in again, the same loader must load the terminal.

I considered pulling the adapter in the middle of a load as well. The channel's declarations promise that nothing more is sent on a lost line, but how the list loader words that outcome, and whether it ends the list, would still have to be checked in its implementation. I leave that scenario aside and keep to behaviour that the declarations and the existing checks support. No existing expectation is dropped or loosened.

@@ -75,6 +75,26 @@
         // 12 is noted as "2/4:12".
         started.push_back(std::to_string(index + 1) + "/" + std::to_string(count) + ":" + std::to_string(address));
     }
+    void terminalDone(const BiosLoadLine& outcome) override {
+        done.push_back(outcome);
+        // Both lists grow by one for each terminal, so they are equally long here unless the loader
+        // began another terminal before it reported this one.
+        EXPECT_EQ(done.size(), started.size()) << "address " << outcome.address;
+    }
+    // The outcomes heard one by one are those that lines() holds after the run. The heard ones are
+    // kept for the whole test and lines() for one run, so this fits a test in which a single run has
+    // reported terminals.
+    void expectEachReportedAsDone() const {
+        ASSERT_EQ(done.size(), loader.lines().size());
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            const BiosLoadLine& kept = loader.lines()[i];
+            SCOPED_TRACE("address " + std::to_string(kept.address));
+            EXPECT_EQ(done[i].address, kept.address);
+            EXPECT_EQ(done[i].result, kept.result);
+            EXPECT_EQ(done[i].cancelled, kept.cancelled);
+            EXPECT_EQ(done[i].reachedTerminal, kept.reachedTerminal);
+        }
+    }
 
     // Members are built in this order and each is handed to later ones: the folder and clock to
     // the globals, the line to the opener, both to the channels, and those to the loader. Moving
@@ -88,6 +108,7 @@
     test::ScriptedUi ui;
     BiosListLoad loader{channels, g, ui, *this};
     std::vector<std::string> started;
+    std::vector<BiosLoadLine> done;
     const std::vector<std::uint8_t> image50 = sim::makeBiosImage50("5.60");
     const std::vector<std::uint8_t> image21 = sim::makeBiosImage21("2.30");
 };
@@ -112,6 +133,11 @@
     EXPECT_FALSE(loader.lines()[2].reachedTerminal);
     EXPECT_EQ(other.requestsHeard(), 1) << "the identity request only";
     EXPECT_EQ(loader.lines()[3].result, kResultNoAnswer) << "nobody at 99; the list went on";
+    // Only the two loaded terminals were restarted.
+    EXPECT_TRUE(loader.lines()[0].reachedTerminal);
+    EXPECT_TRUE(loader.lines()[1].reachedTerminal);
+    EXPECT_FALSE(loader.lines()[3].reachedTerminal);
+    expectEachReportedAsDone();
     // Each name is filled with dashes to ten characters, so the results line up: "ZET 5" gets five
     // and "ZET 12" four.
     EXPECT_EQ(loader.summary(), "ZET 5-----Tamam\r\nZET 12----Tamam\r\nZET 7-----ZET Versiyonu Uyumlu Değil\r\n"
@@ -143,7 +169,12 @@
     // same kind of terminal accepts a 5.0 load. The matching 7.0 identity at 5 does not help
     // either.
     ASSERT_TRUE(loader.run(file50(), LoaderGeneration::Zet70, {5, 6, 12}));
-    for (const BiosLoadLine& l : loader.lines()) EXPECT_EQ(l.result, kResultHardwareMismatch) << l.address;
+    ASSERT_EQ(loader.lines().size(), 3u);
+    for (const BiosLoadLine& l : loader.lines()) {
+        EXPECT_EQ(l.result, kResultHardwareMismatch) << l.address;
+        EXPECT_FALSE(l.reachedTerminal) << l.address;
+    }
+    expectEachReportedAsDone();
     EXPECT_EQ(t7.requestsHeard(), 1);
 }
 
@@ -194,6 +225,7 @@
     ASSERT_TRUE(loader.run(file21(), LoaderGeneration::Zet21, {7, 8}));
     ASSERT_EQ(loader.lines().size(), 1u);
     EXPECT_TRUE(loader.lines()[0].cancelled);
+    EXPECT_TRUE(loader.lines()[0].reachedTerminal) << "restarted, and it may hold a part of the image";
     EXPECT_TRUE(loader.cancelled());
     // A load cut short may leave the terminal in setup mode or with an incomplete image; either
     // one shows that it did not finish.
@@ -232,8 +264,65 @@
     // afterwards. If the loader's sequence of requests changes, this sum must change with it, or
     // the unplugging hits another step.
     t.faults().unplugAfterRequests = 1 + 1 + 1 + 80;  // identity, restart, one reset restart, the blocks
-    ASSERT_TRUE(loader.run(file21(), LoaderGeneration::Zet21, {7}));
+    sim::SimTerminal& next = add(sim::Model::Zet21, 8);
+    ASSERT_TRUE(loader.run(file21(), LoaderGeneration::Zet21, {7, 8}));
+    ASSERT_EQ(loader.lines().size(), 2u);
     EXPECT_EQ(loader.lines()[0].result, kResultNoAnswer);
+    // The flag tells this terminal from an address where nobody ever answered.
+    EXPECT_TRUE(loader.lines()[0].reachedTerminal);
+    EXPECT_EQ(loader.lines()[1].result, 0) << "the list went on";
+    EXPECT_TRUE(holds(next, image21, sim::kBiosLayout21));
+    expectEachReportedAsDone();
+}
+
+TEST_F(BiosListTest, A50TerminalInA21ListIsLeftAsItWas) {
+    sim::SimTerminal& fifty = add(sim::Model::Zet50, 5);
+    sim::SimTerminal& twentyOne = add(sim::Model::Zet21, 7);
+    const std::string identityBefore = fifty.state().softwareIdentity;
+    // The refused terminal comes first, so the load of the second shows that the list went on.
+    ASSERT_TRUE(loader.run(file21(), LoaderGeneration::Zet21, {5, 7}));
+    ASSERT_EQ(loader.lines().size(), 2u);
+    EXPECT_EQ(loader.lines()[0].result, kResultHardwareMismatch);
+    EXPECT_FALSE(loader.lines()[0].reachedTerminal);
+    EXPECT_EQ(fifty.requestsHeard(), 1) << "the identity request only";
+    EXPECT_EQ(fifty.state().softwareIdentity, identityBefore);
+    EXPECT_EQ(loader.lines()[1].result, 0);
+    EXPECT_TRUE(holds(twentyOne, image21, sim::kBiosLayout21));
+    expectEachReportedAsDone();
+}
+
+TEST_F(BiosListTest, ASummaryLineNamesTheTerminalAndItsOutcome) {
+    struct Case { BiosLoadLine outcome; const char* text; };
+    const Case cases[] = {
+        {{5, kResultOk, false, true}, "ZET 5-----Tamam"},
+        {{99, kResultNoAnswer, false, false}, "ZET 99----Bağlantı Kopuk"},
+        {{255, kResultHardwareMismatch, false, false}, "ZET 255---ZET Versiyonu Uyumlu Değil"},
+        // The cancel text takes the place of the result's own.
+        {{7, kResultOk, true, true}, "ZET 7-----İşlem İptal Edildi"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(biosSummaryLine(g, c.outcome), c.text);
+}
+
+TEST_F(BiosListTest, APortThatDoesNotOpenIsShownAndNoTerminalIsBegun) {
+    sim::SimTerminal& t = add(sim::Model::Zet50, 5);
+    line.pullAdapter();
+    EXPECT_FALSE(loader.run(file50(), LoaderGeneration::Zet50, {5}));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find("Açılamadı"), std::string::npos) << ui.messages[0].text;
+    // The channel has a reason too, so it was the port that failed and not the file.
+    EXPECT_FALSE(channels.ChannelOpenFailure().empty());
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(loader.lines().empty());
+    EXPECT_EQ(t.requestsHeard(), 0);
+
+    // The same loader works once the port is back.
+    line.plugAdapter();
+    ASSERT_TRUE(loader.run(file50(), LoaderGeneration::Zet50, {5}));
+    ASSERT_EQ(loader.lines().size(), 1u);
+    EXPECT_EQ(loader.lines()[0].result, 0);
+    EXPECT_TRUE(holds(t, image50, sim::kBiosLayout50));
+    expectEachReportedAsDone();
 }
 
 }  // namespace
